One NaN or infinite sample or gain can silence a channel for good. The preamp network is recurrent and the high-pass after it keeps its own state, so a bad value stays in them and later outputs can remain NaN until somebody resets them. Processing should recover by itself. Outputs that are not finite should come out as 0, and the affected network, with the high-pass passed in, should start the next run from a cleared state. In a pair, the healthy channel must be left alone. Runs whose values are all finite must give the same results as today.

Each process method hands the run to the kernel and returns whatever the kernel wrote. Nothing looks at the outputs or at `state` afterwards. That is fine while all values are finite, but the network feeds its state back into itself, so a value that goes wrong once can be read again at the next step and at every step after it.

The high-pass makes this certain in the filtering methods. `TptHighPass::processSample` computes its output from `input`, `s1` and `s2`, then writes both state fields from that output. If `input` is NaN, the output, `s1` and `s2` are all NaN, and so is the output for the next sample, whatever that sample is. The only ways out are `reset()` or `settleOn`, and neither is called here. Whether the network's own state is poisoned as well probably depends on how each kernel limits its exponent, so I do not want to rely on either answer.

Take a filtered run of four samples in which the second is NaN. Today the first output is correct, the second to fourth are NaN, and every output of the following runs is NaN too. With the check in place, the first output is kept, the other three become 0.0f, and the network state and the high-pass are cleared. The next run then starts from zeros and gives finite outputs for ordinary input.

I put the check after the kernel call rather than before it. Cleaning the inputs first looks simpler, but `samples` is const in the single-channel methods, so it would need a scratch buffer or a second pass through the caller's data. It would also miss a state that overflows inside the network although every input is finite. Looking at the results catches both causes. Putting the test inside the kernels would mean repeating it in the portable, AVX2/FMA and AVX-512 forms and paying for it at every step.

Checking the outputs is not quite enough when the recurrent delay is longer than one sample. With D of about 2.177 the history holds three cells, and the fed-back state after step n is interpolated from the cells of steps n-2 and n-1. A NaN cell computed at the last step of an unfiltered run is therefore in the history while `fed` and the last output are still finite. If only the outputs were checked, the fault would surface in the next run and silence most of it. So `finishRun` also checks `state.fed` and the first `historyLength` cells of the history, which are the ones in use.

For recovery I use `reset()`, which already means a cleared network, together with `TptHighPass::reset()`. Restoring a snapshot from before the run would sound smoother, but it means copying the whole state, history included, on every run for the sake of a rare fault. Starting from zeros probably causes a short transient while the network settles, since a long steady input leaves it in a different state. That is acceptable next to a channel that stays dead. The weights and the delay are untouched, so the caller does not have to prepare the network again.

The network and the high-pass are cleared together even if only one of them is bad. The filter's fields are private, so I cannot inspect them directly, but a filter that has taken in a NaN or infinite value shows it in its last output. Clearing both also avoids a filter that still holds the level of a network that has just jumped back to zero.

The pair method needs the check once per channel after the joint kernel pass. Each network has its own state, samples and high-pass, so a fault in the second channel must not clear the first. The fallback path goes through `processAddingAndFiltering` for each channel and therefore gets the same treatment without further code.

The cost is one pass over the outputs and 64 floats for each checked cell, once per run. Next to an LSTM step with 32 units and 128 gate columns per sample, this is small for a block. It weighs more in the one-sample `process`, where the state is checked for every sample, but I prefer that to one entry point that behaves differently. Nothing is allocated and the helpers are noexcept, so they suit the audio thread.

For finite values nothing is written and nothing is cleared, so the results stay bit for bit what the kernel produced. One thing still has to be checked: the build must not use a compiler mode that assumes finite maths, because `std::isfinite` may then be reduced to true.

A test should pass a NaN in the middle of a filtered run, expect the outputs before it to match a clean run and no output to be NaN, and then compare the next run with that of a freshly reset network and filter. It should repeat this for an infinite sample, for a NaN gain without demanding a particular output, and for a NaN as the last sample at a fractional delay. For the pair, one bad channel should leave the other channel's outputs equal to those of a pair run in which both channels are clean.

@@ -4,12 +4,45 @@
  * recurrent state with its delay history. setWeights keeps the two weight copies in step, and
  * prepare sets the delay and clears the state. The process methods differ only in whether a
  * high-pass is passed to the kernel. The pair method runs two channels in one kernel pass when it
- * can.
+ * can. After every kernel run the outputs and the state are checked: an output that is not finite
+ * becomes silence, and the network starts again from a cleared state, as does the high-pass it was
+ * run with.
  */
 #include "PreampNetwork.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** True when every h and c of the cell is a finite number. */
+    bool cellIsFinite (const PreampNetworkState::Cell& cell) noexcept
+    {
+        const auto finite = [] (float value) { return std::isfinite (value); };
+        return std::all_of (std::begin (cell.h), std::end (cell.h), finite)
+            && std::all_of (std::begin (cell.c), std::end (cell.c), finite);
+    }
+
+    /** Replaces each output that is not finite with silence. Returns false when there was one or
+        when the state holds one, so that the caller must clear what carries over to the next run. */
+    bool finishRun (const PreampNetworkState& state, float* outputs, int numSamples) noexcept
+    {
+        bool finite = true;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (! std::isfinite (outputs[i]))
+            {
+                outputs[i] = 0.0f;
+                finite = false;
+            }
+        }
+
+        // With a delay above one sample, a bad cell waits in the history before it reaches the
+        // fed-back state and the outputs.
+        return finite && cellIsFinite (state.fed)
+            && std::all_of (state.history, state.history + state.historyLength, cellIsFinite);
+    }
+}
 
 PreampNetwork::PreampNetwork() : kernel (PreampNetworkKernel::best())
 {
@@ -56,20 +89,34 @@
     float output = 0.0f;
     // A null high-pass makes the kernel write the dense output y itself.
     kernel (kernelWeights, state, &sample, &gain, &output, 1, nullptr);
+    if (! finishRun (state, &output, 1))
+        reset();
     return output;
 }
 
 void PreampNetwork::process (const float* samples, const float* gains, float* outputs, int numSamples) noexcept
 {
-    if (numSamples > 0)
-        kernel (kernelWeights, state, samples, gains, outputs, numSamples, nullptr);
+    if (numSamples <= 0)
+        return;
+
+    kernel (kernelWeights, state, samples, gains, outputs, numSamples, nullptr);
+    if (! finishRun (state, outputs, numSamples))
+        reset();
 }
 
 void PreampNetwork::processAddingAndFiltering (const float* samples, const float* gains, float* outputs, int numSamples,
                                                TptHighPass& highPass) noexcept
 {
-    if (numSamples > 0)
-        kernel (kernelWeights, state, samples, gains, outputs, numSamples, &highPass);
+    if (numSamples <= 0)
+        return;
+
+    kernel (kernelWeights, state, samples, gains, outputs, numSamples, &highPass);
+    // The high-pass is recursive too, so it would keep a bad value just as the network does.
+    if (! finishRun (state, outputs, numSamples))
+    {
+        reset();
+        highPass.reset();
+    }
 }
 
 void PreampNetwork::processPairAddingAndFiltering (PreampNetwork& first, PreampNetwork& second, float* const samples[2],
@@ -95,4 +142,16 @@
     TptHighPass* const highPasses[2] = { &firstHighPass, &secondHighPass };
     // Only first's weights are passed, so second must hold the same weights.
     pair (first.kernelWeights, states, inputs, gains, samples, numSamples, highPasses);
+
+    // Each channel is checked on its own, so a bad one does not clear the other.
+    if (! finishRun (first.state, samples[0], numSamples))
+    {
+        first.reset();
+        firstHighPass.reset();
+    }
+    if (! finishRun (second.state, samples[1], numSamples))
+    {
+        second.reset();
+        secondHighPass.reset();
+    }
 }
